The component's event slots promise that Sender is the component raising the event, but the handlers in these USB tests take that argument without a name and drop it. An event raised with a null Sender, or with another component's pointer, would go unnoticed. Have the arrival, removal, connect and disconnect events that these tests receive checked for the right Sender. Also cover two components sharing one handler, which must be able to tell which of them is meant and to reach that component's name and identifiers. The existing checks should stay as strict as they are.

The arrival, removal, connect and disconnect slots of the component are declared with one argument, the Sender, and USB.h states that it is the component. The handlers in these tests have the parameter list `(platform::TObject*)`, with no name, so the value is thrown away. They prove that an event was raised and, in places, in which order, but they say nothing about whom the event claims to come from.

The gap is easiest to see where two components listen at once. There `record` takes only a label such as "open+" or "idle+", and the label is fixed when the handler is installed. It therefore tells which slot was called, not what the slot was called with. If the call passed a wrong pointer, the same label would still land in `events`.

Take an arrival notice delivered to `open`, with a fault that makes the component pass nullptr as Sender. Under the present lines the handler locks the mutex and pushes "open+", exactly as it does for a correct call, so the list is the same in both situations. Under the new lines the handler first compares nullptr with the address of `*open`; that comparison fails the test, and "open+" is pushed afterwards.

A second example is the swapped case, in which `idle` raises its removal event with `open` as Sender. Today the label "idle-" is recorded and the mistake passes unseen. With the new check the handler installed through `record(*idle, "idle-")` expects the address of `idle`, receives the address of `open` and reports both pointers. A mere test for a non-null Sender would miss this, so I compare for identity.

I put the comparison into one small helper, `SentBy`, in the `USBTest` class. It takes the component and the body that the test wants to run, and returns a handler of the type the slots accept. The alternative is to name the parameter in each lambda and repeat an `EXPECT_EQ` there. That would work, but the repeated line is easily forgotten in the next test, and it would hide what each handler is really for.

The helper uses `EXPECT_EQ` rather than an assertion that returns early. If the Sender is wrong, the body should still run, because the counters and lists that the test checks later depend on it. Otherwise one wrong pointer would also produce a missing event, and a reader of the failure would have to work out which of the two is the real fault.

Lifetime needs a little care. The helper stores the component's address, not a reference to the `unique_ptr`, and the handler sits in a slot of that same component, so the address stays valid as long as the handler can be called through the slot. The label in `record` is still captured by value, as the comment above it demands, since the returned handler outlives the call that builds it.

The mutex in `record` stays around the push into the shared list. The Sender comparison happens before the lock is taken, which is harmless because it reads only the handler's own captured pointer and its argument. A failed expectation may now be reported from the notification thread. GoogleTest supports that on platforms with pthreads, and I accept it here because the comparison belongs at the moment of the call.

Checking existing handlers is half of the job, because each of them already knows its component. The use that really depends on Sender is one handler serving several components. I add a case in which `first` and `second` get handlers with the same bodies, which merely store the Sender in `connected`, `disconnected` or `removed`. Opening `first` and then `second` must give exactly those two pointers in that order.

The same case then removes the device that `second` has open. Both components hear about the removal, but only `second` loses its connection, so `disconnected` must hold the pointer of `second` alone. For `removed` I check the size and that each component occurs once, and I leave the order open, because the order in which components hear of a notice is not something a test should fix. The connection states confirm that `first` was left alone.

Sender is typed as `platform::TObject*`, so a handler that wants more than identity has to cast it back. A second new case does this with `dynamic_cast<THidUsb*>` and reads `Name()` and `VIDPID()`. The components are named "left" and "right" and differ in the product identifier, so the expected texts are "left vid_16d0&pid_0b47" and "right vid_16d0&pid_0b48". A Sender mixed up between the two would yield one text twice.

I use a device of another vendor for that arrival on purpose. An arrival notice goes to every component whatever its identifiers, so both components are heard from with one notice, and neither needs an open device. The texts are sorted before the comparison, again because the delivery order between components is not part of the check. If the cast fails, `ASSERT_NE` leaves the handler before the pointer is used.

In both new cases the vectors are declared before the components. Locals are destroyed in reverse order, so the components go first, and an event raised during their destruction would still find the vectors alive. This matters for `first` in the shared-handler case, which is still connected when the test ends. The vectors need no mutex: opening probably raises its event on the test's own thread, and the notice results are read only after `WaitForNotices`.

The test for closing a component that never opened keeps its plain handler. That handler must not be called at all, so it has no Sender to look at, and its counter already says what is needed. The own-device removal, the component built on a worker thread and the reopening loop do receive events, so their handlers go through `SentBy`, with their bodies unchanged. The helper and the new cases use `std::function`, `std::move` and `std::count`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Tick.h"
@@ -21,7 +24,18 @@
 
 using testing::Report;
 
-class USBTest : public StationFixture {};
+class USBTest : public StationFixture {
+ protected:
+  // A handler for one of the component's event slots: it checks that the event names the component
+  // as its Sender and then runs the body. A wrong Sender fails the test but does not stop the
+  // body, so the counts and lists that the test checks later keep their meaning.
+  static TNotifySlot::Handler SentBy(platform::TObject& component, std::function<void()> body) {
+    return [expected = &component, body = std::move(body)](platform::TObject* sender) {
+      EXPECT_EQ(sender, expected);
+      body();
+    };
+  }
+};
 
 TEST_F(USBTest, IdentifiersAreSettingsThatAConnectedComponentKeeps) {
   auto usb = NewComponent();
@@ -216,20 +230,20 @@
   std::mutex mutex;
   // Handlers run outside the test's thread, so the shared list is locked. The label is captured by
   // value because the handler outlives this call.
-  auto record = [&](const std::string& what) {
-    return [&, what](platform::TObject*) {
+  auto record = [&](THidUsb& usb, const std::string& what) {
+    return SentBy(usb, [&, what] {
       std::lock_guard lock(mutex);
       events.push_back(what);
-    };
+    });
   };
   auto open = NewComponent();
   auto idle = NewComponent();
-  open->OnArrival.Set(record("open+"));
-  open->OnRemoval.Set(record("open-"));
-  open->OnDisconnected.Set(record("open disconnected"));
-  idle->OnArrival.Set(record("idle+"));
-  idle->OnRemoval.Set(record("idle-"));
-  idle->OnDisconnected.Set(record("idle disconnected"));
+  open->OnArrival.Set(record(*open, "open+"));
+  open->OnRemoval.Set(record(*open, "open-"));
+  open->OnDisconnected.Set(record(*open, "open disconnected"));
+  idle->OnArrival.Set(record(*idle, "idle+"));
+  idle->OnRemoval.Set(record(*idle, "idle-"));
+  idle->OnDisconnected.Set(record(*idle, "idle disconnected"));
   ASSERT_TRUE(open->Open(kStationPath));
 
   backend->Add({.path = "hid#vid_046d&pid_c52b#usb-1-9:1.0"}, true);
@@ -245,12 +259,12 @@
 TEST_F(USBTest, RemovalOfTheOwnDeviceClosesItFirstThenReportsTheRemoval) {
   auto usb = NewComponent();
   std::vector<std::string> events;
-  usb->OnDisconnected.Set([&](platform::TObject*) {
+  usb->OnDisconnected.Set(SentBy(*usb, [&] {
     // Recording the state inside the handler proves that Connected() is already false when the
     // event is raised.
     events.push_back(usb->Connected() ? "disconnected while connected" : "disconnected");
-  });
-  usb->OnRemoval.Set([&](platform::TObject*) { events.push_back("removal"); });
+  }));
+  usb->OnRemoval.Set(SentBy(*usb, [&] { events.push_back("removal"); }));
   ASSERT_TRUE(usb->Open(kStationPath));
   // Letter case does not matter in the notice's path.
   backend->Remove(kStationPath, false);
@@ -261,6 +275,56 @@
   EXPECT_FALSE(usb->Connected());
   EXPECT_EQ(usb->DeviceName(), "");
   EXPECT_EQ(usb->EndPointList().Count(), 0);
+}
+
+// One handler may serve several components; Sender is then all it has to tell them apart.
+TEST_F(USBTest, AHandlerSharedByTwoComponentsLearnsFromSenderWhichOneIsMeant) {
+  const std::string otherPath = "hid#vid_16d0&pid_0b47#usb-1-2:1.0";
+  backend->Add({.path = otherPath});
+  // Declared before the components, so that the lists outlive every call of the handlers.
+  std::vector<platform::TObject*> connected, disconnected, removed;
+  auto first = NewComponent();
+  auto second = NewComponent();
+  for (auto* usb : {first.get(), second.get()}) {
+    usb->OnConnected.Set([&](platform::TObject* sender) { connected.push_back(sender); });
+    usb->OnDisconnected.Set([&](platform::TObject* sender) { disconnected.push_back(sender); });
+    usb->OnRemoval.Set([&](platform::TObject* sender) { removed.push_back(sender); });
+  }
+  ASSERT_TRUE(first->Open(kStationPath));
+  ASSERT_TRUE(second->Open(otherPath));
+  EXPECT_EQ(connected, (std::vector<platform::TObject*>{first.get(), second.get()}));
+
+  // Both components hear of the removal, in either order, but only the one that had the device
+  // open is disconnected by it.
+  backend->Remove(otherPath, true);
+  WaitForNotices();
+  EXPECT_EQ(disconnected, (std::vector<platform::TObject*>{second.get()}));
+  EXPECT_EQ(removed.size(), 2u);
+  for (auto* usb : {first.get(), second.get()})
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), usb), 1);
+  EXPECT_TRUE(first->Connected());
+  EXPECT_FALSE(second->Connected());
+}
+
+TEST_F(USBTest, SenderLeadsAHandlerBackToTheNameAndIdentifiersOfItsComponent) {
+  std::vector<std::string> heard;
+  auto left = NewComponent();
+  auto right = NewComponent();
+  left->SetName("left");
+  right->SetName("right");
+  right->SetProductID(0x0B48);
+  for (auto* usb : {left.get(), right.get()}) {
+    usb->OnArrival.Set([&](platform::TObject* sender) {
+      auto* component = dynamic_cast<THidUsb*>(sender);
+      ASSERT_NE(component, nullptr);
+      heard.push_back(component->Name() + " " + component->VIDPID());
+    });
+  }
+  // Another vendor's device: its arrival reaches both components whatever their identifiers.
+  backend->Add({.path = "hid#vid_046d&pid_c52b#usb-1-9:1.0"}, true);
+  WaitForNotices();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"left vid_16d0&pid_0b47", "right vid_16d0&pid_0b48"}));
 }
 
 TEST_F(USBTest, CloseOfAComponentThatNeverOpenedRaisesNothing) {
@@ -276,7 +340,7 @@
   // The building thread has ended before the notice is posted, so delivery cannot depend on it.
   std::thread([&] { usb = NewComponent(); }).join();
   std::atomic<int> arrivals{0};
-  usb->OnArrival.Set([&](platform::TObject*) { ++arrivals; });
+  usb->OnArrival.Set(SentBy(*usb, [&] { ++arrivals; }));
   backend->Add({.path = "hid#vid_16d0&pid_0b47#usb-1-2:1.0"}, true);
   WaitForNotices();
   EXPECT_EQ(arrivals.load(), 1);
@@ -286,7 +350,7 @@
   testing::PeerThread peer(station, testing::Echo);
   auto usb = NewComponent();
   int connected = 0;
-  usb->OnConnected.Set([&](platform::TObject*) { ++connected; });
+  usb->OnConnected.Set(SentBy(*usb, [&] { ++connected; }));
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(usb->Open(kStationPath)) << round;
     // The counts start from zero on each open, since Close discards the endpoints, while the
